The staff notifier tests exercise only two writes against the loaded list: a create that is refused and an activation toggle that succeeds. An update or delete that stopped reloading the list, or a refused one that disturbed it, would go unnoticed. Create, update, delete and toggle should each be tested both refused and successful, including which list queries go out and how many accounts remain. Also pin down what the list shows while a write's reload is pending, what happens when that reload fails, and that a refused update keeps the cached account detail.

The test writesReloadUnfilteredOnlyWhenTheySucceed has a name that speaks of writes in general, but its body runs two of them. It loads the list with the cashier filter, has the backend refuse a createUser with a 400, and then lets a toggleUserActive succeed. The refusal half is therefore proven for create only, and the reload half for toggle only.

UsersNotifier promises more than that. Its writes go through the service, end with an unfiltered load when they succeed, and leave the list as it was when they fail. That promise covers update and delete as well, and each operation is its own member function that probably starts its own reload. Nothing about a passing toggle says that deleteUser does the same.

A concrete case shows the gap. Suppose deleteUser forgets its reload. With the present lines the list has two cashiers after the filtered load, the refused create leaves those two, and the toggle brings the size to 4. No step involves a delete, so the test passes while a screen would keep showing an account that no longer exists.

With a row for delete, the same mistake is caught. The filtered load sends page=1&page_size=50&role=cashier, the refused delete leaves one query and two accounts, and the successful delete of grace must add page=1&page_size=50. The list must then hold 3 accounts, because the shop starts with four. A missing reload fails on the query comparison before the count is even read.

I make this test data-driven because the four writes share one sequence: load filtered, refuse, check, succeed, check. The rows differ in the operation, the method and path to refuse, and the number of accounts afterwards. Those numbers are 5 for create, 4 for update, 3 for delete and 4 for toggle, since a deactivated account stays in the list. The present test already relies on that last fact.

Each row refuses an operation and then runs the same one again without a scripted reply. This is stricter than refusing one write and accepting another, because the only difference between the two halves is the backend's answer. scriptOnce answers a single request, so the second attempt reaches the route. The path patterns with :id are what the backend double accepts, so the rows do not need the account's id, which only exists once the fixture is built.

I also compare the whole of listQueries instead of its last entry. The last entry alone would accept a write that reloads twice, or one that repeats the filtered load before the unfiltered one. The full comparison fixes both the number of list requests and their order, and it still contains the check that the final load has no filter.

To run an operation by name I need a dispatch on the operation text, and failuresReadAsTheOperationSays already has one as a chain of if statements on the service. Copying that chain for the notifier would leave two lists of operations to keep in step. The service and the notifier use the same names and argument types for createUser, updateUser, deleteUser, resetPassword and toggleUserActive, so one function template, failureOfWrite, can serve both.

The read operation stays outside that template, because UsersNotifier has no getUser and the template would not compile for it. The failure test picks it directly and sends every other name to failureOfWrite. Its arguments change slightly there: the create uses another username and the update sends last_name instead of role. That does not affect its checks, since the scripted reply answers before any route looks at the body, and the messages compared come from the status and the scripted body.

For the successful half I compare the first text of the failure with an empty QString instead of using QVERIFY on isEmpty. failureOf returns two empty strings on success, so the meaning is the same. When a write fails unexpectedly, though, the comparison prints the error text, which tells me at once which message the operation raised.

Another case follows from the same promise. A write can succeed while the reload after it fails. loadUsers never fails to its caller, so the write must still count as done, and the failure belongs to the list's state. If the 500 reached the caller of toggleUserActive, a screen would report a failed toggle that actually took effect, and the user would probably toggle it back. The new test expects no failure from the write and the "Failed to load users" text in the list's error.

The pending state also deserves a check. A load shows loading without the previous list, but nothing here observes that for the reload a write starts. I hold the GET, start the toggle after a filtered load, and wait until one request is held. At that point isLoading must be true and hasValue false. After the release the list must have 4 accounts. Without the hold, the assertion would depend on how quickly the loopback reply arrives.

The detail cache has the same one-sided coverage. The test shows that a successful update drops the entry and causes a second GET, but a notifier that dropped it on every attempt would pass as well. A refused PATCH just before the successful update closes that hole: the entry must still exist, reading it must still give "Atim", and the GET count must still be 1. The later expectation of two GETs then holds unchanged, because the refused attempt adds none.

I considered adding the password reset to the rows, since failureOfWrite can run it. A reset does not change anything that I expect a list to show, and I would have to check whether the notifier reloads after it, so I do not state an expectation for it here. Its failure messages stay covered through the service. The comment at the top of the file has to follow too, as it describes both the coverage and the helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the user service and the list notifier against the backend. Covered: the body a create
  * sends for each role, the message each failing operation gives, the accepted list reply shapes,
- * query order, when writes reload the list, and that only the latest load settles it. Also
- * covered: detail caching and its drop after an update, the reset on sign-out, offline writes, and
- * sign-in after deactivation. failureOf runs a task to its end and returns both forms of its
- * error. keysOf lists a body's keys in order, so tests check which keys are sent and their order.
+ * query order, the list after a refused and after a successful create, update, delete and toggle,
+ * and that only the latest load settles it. Also covered: detail caching and its drop after an
+ * update, the reset on sign-out, offline writes, and sign-in after deactivation. failureOf runs a
+ * task to its end and returns both forms of its error; failureOfWrite does so for a write picked
+ * by name, on the service or the notifier. keysOf lists a body's keys in order, so tests check
+ * which keys are sent and their order.
  */
 #include "StaffFixture.h"
 
@@ -27,6 +29,22 @@
         return {errorText(std::current_exception()), getErrorMessage(std::current_exception())};
     }
     return {};
+}
+
+// Runs the named write on the service or the notifier, whose writes have the same names, and
+// returns its failure. The id is not used by a create.
+template<class Target>
+std::pair<QString, QString> failureOfWrite(Target &target, const QString &operation, const QString &id)
+{
+    if (operation == "create")
+        return failureOf(target.createUser({.username = "newbie", .password = "secret1", .role = "cashier"}));
+    if (operation == "update")
+        return failureOf(target.updateUser(id, Json{{"last_name", "Okot"}}));
+    if (operation == "delete")
+        return failureOf(target.deleteUser(id));
+    if (operation == "reset")
+        return failureOf(target.resetPassword(id));
+    return failureOf(target.toggleUserActive(id));
 }
 
 QStringList keysOf(const Json &object)
@@ -152,19 +170,9 @@
         const auto &[method, path] = requests.at(operation);
         f.fx.backend.scriptOnce(method, path, BackendReply::raw(status, body));
         UserService &service = f.service();
-        std::pair<QString, QString> failure;
-        if (operation == "create")
-            failure = failureOf(service.createUser({.username = "zed", .password = "secret1", .role = "cashier"}));
-        else if (operation == "update")
-            failure = failureOf(service.updateUser(id, Json{{"role", "manager"}}));
-        else if (operation == "delete")
-            failure = failureOf(service.deleteUser(id));
-        else if (operation == "read")
-            failure = failureOf(service.getUser(id));
-        else if (operation == "reset")
-            failure = failureOf(service.resetPassword(id));
-        else
-            failure = failureOf(service.toggleUserActive(id));
+        // The read is no write and exists on the service alone.
+        const std::pair<QString, QString> failure = operation == "read" ? failureOf(service.getUser(id))
+                                                                        : failureOfWrite(service, operation, id);
         QCOMPARE(failure.second, message);
         // Every text form is "Exception: " plus the message, except in the invalid-format row,
         // whose text form is not compared.
@@ -227,19 +235,47 @@
                  QString("Exception: Failed to load users: Server error. Please try again later."));
     }
 
+    void writesReloadUnfilteredOnlyWhenTheySucceed_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("accounts"); // in the list once the write succeeded
+        // The shop starts with four accounts: the admin, sarah, john and grace.
+        QTest::newRow("create") << "create" << "POST" << "/accounts/" << 5;
+        QTest::newRow("update") << "update" << "PATCH" << "/accounts/:id/" << 4;
+        QTest::newRow("delete") << "delete" << "DELETE" << "/accounts/:id/" << 3;
+        QTest::newRow("toggle") << "toggle" << "POST" << "/accounts/:id/toggle_active/" << 4;
+    }
     void writesReloadUnfilteredOnlyWhenTheySucceed()
     {
-        StaffFixture f;
-        // The cashier filter leaves two accounts. The refused create starts no reload and keeps
-        // those two; the successful toggle reloads with no filter and gives all four.
+        QFETCH(QString, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, accounts);
+        StaffFixture f;
+        const QString id = StaffFixture::idOf(f.grace);
+        // The cashier filter leaves two accounts. The refused write starts no reload and keeps
+        // those two; the same write, accepted, reloads once with no filter.
         testing::await(f.users().loadUsers(QString("cashier")));
-        f.fx.backend.scriptOnce("POST", "/accounts/", BackendReply::json(400, Json{{"username", Json::array({"taken"})}}));
-        QVERIFY(!failureOf(f.users().createUser({.username = "x12", .password = "secret1", .role = "cashier"})).first.isEmpty());
+        f.fx.backend.scriptOnce(method, path, BackendReply::detail(400, "No."));
+        QVERIFY(!failureOfWrite(f.users(), operation, id).first.isEmpty());
         QCOMPARE(f.listQueries().size(), 1);
         QCOMPARE(f.users().value().value().size(), 2);
-        testing::await(f.users().toggleUserActive(StaffFixture::idOf(f.grace)));
-        QCOMPARE(f.listQueries().last(), QString("page=1&page_size=50"));
-        QCOMPARE(f.users().value().value().size(), 4); // the admin, sarah, john and grace
+        QCOMPARE(failureOfWrite(f.users(), operation, id).first, QString());
+        QCOMPARE(f.listQueries(), (QStringList{"page=1&page_size=50&role=cashier", "page=1&page_size=50"}));
+        QCOMPARE(f.users().value().value().size(), accounts);
+    }
+
+    void aFailedReloadIsNotTheWritesFailure()
+    {
+        StaffFixture f;
+        // The toggle itself succeeds; only the list load after it fails, and the list keeps that.
+        f.fx.backend.scriptOnce("GET", "/accounts/", BackendReply::json(500, Json::object()));
+        QCOMPARE(failureOfWrite(f.users(), "toggle", StaffFixture::idOf(f.grace)).first, QString());
+        QVERIFY(f.users().value().hasError());
+        QCOMPARE(errorText(f.users().value().error()),
+                 QString("Exception: Failed to load users: Server error. Please try again later."));
     }
 
     void onlyTheLatestLoadSettlesTheList()
@@ -267,10 +303,31 @@
         // read fetches the new last name (two GETs).
         QCOMPARE(testing::await(f.fx.container.read(userDetailProvider, id).future()).lastName, std::optional<QString>("Atim"));
         QCOMPARE(f.fx.backend.requestCount("GET", path), 1);
+        // A refused update changed nothing, so the entry stays and a read still sends no GET.
+        f.fx.backend.scriptOnce("PATCH", path, BackendReply::detail(400, "No."));
+        QVERIFY(!failureOfWrite(f.users(), "update", id).first.isEmpty());
+        QVERIFY(f.fx.container.exists(userDetailProvider, id));
+        QCOMPARE(testing::await(f.fx.container.read(userDetailProvider, id).future()).lastName, std::optional<QString>("Atim"));
+        QCOMPARE(f.fx.backend.requestCount("GET", path), 1);
         testing::await(f.users().updateUser(id, Json{{"last_name", "Okot"}}));
         QTRY_VERIFY(!f.fx.container.exists(userDetailProvider, id));
         QCOMPARE(testing::await(f.fx.container.read(userDetailProvider, id).future()).lastName, std::optional<QString>("Okot"));
         QCOMPARE(f.fx.backend.requestCount("GET", path), 2);
+    }
+
+    void theReloadOfAWriteShowsNoEarlierList()
+    {
+        StaffFixture f;
+        testing::await(f.users().loadUsers(QString("cashier")));
+        f.fx.backend.scriptOnce("GET", "/accounts/", BackendReply::route().held());
+        auto toggle = f.users().toggleUserActive(StaffFixture::idOf(f.grace));
+        // While the reload's GET is held, the list is loading and the two cashiers are gone.
+        QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
+        QVERIFY(f.users().value().isLoading());
+        QVERIFY(!f.users().value().hasValue());
+        f.fx.backend.releaseHeldRequests();
+        testing::await(std::move(toggle));
+        QCOMPARE(f.users().value().value().size(), 4);
     }
 
     void signingOutDropsTheStaffState()
